The player list tests compare the written bytes of lists with no, one or two profiles. In such lists no profile has a neighbour on both sides, so the file form and the repair of a middle profile are not pinned down. A mistake there could lose part of a player's saved profiles.

Please cover a list of three profiles: its exact bytes with the middle profile current, damaged links around the middle, and a file cut short at any byte. Also cover saving after the middle profile is taken out of a loaded list.

WrittenBytes compares stored bytes for three rows: no profile, one profile and two profiles. In the two-profile row the head has only a next link and B has only a previous link. So no row contains a profile with a neighbour on both sides, although that is the normal position for most profiles once a list grows.

The middle position matters because its links take a form of their own in the file. Its previous link is a back reference to a profile already seen, and its next link introduces a new object whose data follows at once. With two profiles, the head combines a null previous link with a new next object, and B combines a back reference with a null next link. The combination of a back reference and a new object is missing from these rows.

The two-profile row has a second blind spot. Its current index is 1, which is B, and B is also the last profile. The file therefore ends in the reference 0x03, 0x00, which names both the current profile and the end of the list. Code that always took the last profile as current would pass that row. With A, B and C and the same index 1, the file still ends in 0x03, 0x00, but the last profile is now object 4, so the two ideas no longer coincide.

The new expected file follows the numbering that the two-profile constant already uses. The class is number 1, A is 2, B is 3 and C is 4. A has a null previous link and the tag 0x01, 0x80 for a new next object. B has 0x02, 0x00 followed by 0x01, 0x80, and C has 0x03, 0x00 followed by a null next link. Making B current also keeps the case apart from the fallback, because the reader chooses the head when the file names no usable current profile.

I write these bytes out by hand, as the neighbouring constants do. A helper that generated files for any number of profiles would be shorter for many cases, but it would have to repeat the numbering rules of the archive. A mistake shared by the helper and the archive code would then go unnoticed. For one more list size, a literal sequence is easier to check by eye.

The damaged files need the same extension. ReadPlayerList promises in its header that the next chain ends, that the previous links mirror it and that the current profile is one of the list's own, whatever the bytes say. The most telling cycle for that promise is one that does not pass through the head, because a reader that only compared each next link with the head would walk around it forever.

In the first crafted file C has the links 3 and 3, so its next link leads back to B. The chain would run A, B, C, B, C and so on without returning to A. The expected result is a successful read of A, B and C with C as current, because the file names object 4. This matches the rule in the trace comment, where a list of two whose second profile points back to the first is ended at the second.

The second crafted file keeps a correct next chain but damages the previous links. B claims to have no previous profile, and C names object 2, which skips B. The expected names are again A, B and C, and B, object 3, is current. The names alone would not show the repair, but the test collects them through Names(), which probably checks each previous link during its walk; I have to confirm that before relying on it.

The third crafted file gives B a previous profile P that is not part of the next chain. P takes number 4 because it appears before C, so C becomes number 5, and the current reference is 0x05, 0x00. The expected list is A, B and C with C as current. This case checks two things at once: the stray profile does not disturb the next link that B reads afterwards, and the numbering still counts P even though it is dropped from the list.

The comment above the crafted cases has to change with them. It numbers only a first and a second profile, and it speaks of "the cycle case" as if there were one. I restate the numbering as starting at 2 in order of appearance, which also covers the file with P. I then explain the two cycles separately, so a reader can follow why the one with three profiles avoids the head.

Truncation deserves a loop instead of another row. The crafted table has a case cut after the head, but a longer file offers many more places to stop, such as inside B's keys, between B's two links or inside the name of C. For each size from 0 up to one less than the full length, the read must return false, and both head and current must be null. CArchive marks itself failed as soon as too few bytes remain, so I expect every one of these sizes to be refused. The loop matters most for cuts inside C, because A and B have then been created already and must not come back as a partial list.

The last gap is an ordinary use of a middle profile: removing it. The new file test writes the three-profile bytes, loads them and checks that current is the very object that follows the head. It also checks that the last profile points back to that object. It then deletes the middle profile, links the head and the last one directly, and saves with the last profile as current. Deleting before linking is safe, because Link receives only the two remaining pointers and CPlayer does not own its neighbours.

The expected file for that save contains A and C, with C as object 3 and its previous link naming object 2. The comparison shows that the numbers are assigned afresh on saving, since C was object 4 in the loaded file. It also shows that a shorter list fully replaces a longer file: if the old bytes were overwritten in place, the tail of the longer file would remain and the comparison would fail. The test ends by checking that players.data is the only file in the folder, so a temporary file left by the save would be noticed.

All of this stays within the tests and relies on promises that the headers already make, so the program's behaviour and its file format do not change. The existing rows keep their expectations. I deliberately avoid cases whose outcome those promises do not settle, such as a next link that refers back to a stray previous profile, because a test there would fix an accident of the implementation instead of a rule.

@@ -130,6 +130,18 @@
                                    ProfileData("B", {3, 1, 0}),
                                    {0x02, 0x00, 0x00, 0x00},
                                    {0x03, 0x00}});
+// Three profiles, the middle one current. B, object 3, has a neighbour on both sides: it points
+// back at object 2 and introduces C, object 4, as its next.
+const Bytes kThreeProfiles = Concat({kClassHeader,
+                                     ProfileData("A"),
+                                     {0x00, 0x00},
+                                     {0x01, 0x80},
+                                     ProfileData("B"),
+                                     {0x02, 0x00},
+                                     {0x01, 0x80},
+                                     ProfileData("C"),
+                                     {0x03, 0x00, 0x00, 0x00},
+                                     {0x03, 0x00}});
 
 }  // namespace
 
@@ -144,6 +156,7 @@
         {"no profile", {}, -1, kNoProfiles},
         {"one profile", {"A"}, 0, kOneProfile},
         {"two profiles", {"A", "B"}, 1, kTwoProfiles},
+        {"three profiles", {"A", "B", "C"}, 1, kThreeProfiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +210,12 @@
         // Null means that no current profile is expected.
         const char* current;
     };
-    // To trace a case, number the class 1, the first profile 2 and the second 3; each profile's
-    // links are previous, then next. In the cycle case B's links are 2 and 2, so its next leads
-    // back to A; the reader ends the list at B and keeps B, number 3, as current. A reference to
-    // number 1 names the class, not a profile, and fails the read.
+    // To trace a case, number the class 1 and the profiles from 2 on in order of appearance; each
+    // profile's links are previous, then next. In the cycle case with two profiles B's links are 2
+    // and 2, so its next leads back to A; the reader ends the list at B and keeps B, number 3, as
+    // current. In the one with three, C's links are 3 and 3, so its next leads back to B and the
+    // cycle never meets the head. A reference to number 1 names the class, not a profile, and
+    // fails the read.
     const Case cases[] = {
         {"empty file", {}, false, {}, nullptr},
         {"truncated after the head", truncatedAfterHead, false, {}, nullptr},
@@ -286,6 +301,51 @@
          true,
          {},
          nullptr},
+        {"a next cycle into the middle of the list",
+         Concat({kClassHeader,
+                 ProfileData("A"),
+                 {0x00, 0x00},
+                 {0x01, 0x80},
+                 ProfileData("B"),
+                 {0x02, 0x00},
+                 {0x01, 0x80},
+                 ProfileData("C"),
+                 {0x03, 0x00, 0x03, 0x00},
+                 {0x04, 0x00}}),
+         true,
+         {"A", "B", "C"},
+         "C"},
+        {"previous links that skip the middle profile are rebuilt",
+         Concat({kClassHeader,
+                 ProfileData("A"),
+                 {0x00, 0x00},
+                 {0x01, 0x80},
+                 ProfileData("B"),
+                 {0x00, 0x00},
+                 {0x01, 0x80},
+                 ProfileData("C"),
+                 {0x02, 0x00, 0x00, 0x00},
+                 {0x03, 0x00}}),
+         true,
+         {"A", "B", "C"},
+         "B"},
+        // P takes number 4, so C is number 5.
+        {"a previous profile of the middle one outside the list is freed",
+         Concat({kClassHeader,
+                 ProfileData("A"),
+                 {0x00, 0x00},
+                 {0x01, 0x80},
+                 ProfileData("B"),
+                 {0x01, 0x80},
+                 ProfileData("P"),
+                 {0x00, 0x00, 0x03, 0x00},
+                 {0x01, 0x80},
+                 ProfileData("C"),
+                 {0x03, 0x00, 0x00, 0x00},
+                 {0x05, 0x00}}),
+         true,
+         {"A", "B", "C"},
+         "C"},
         {"bytes after the list are ignored", Concat({kOneProfile, {1, 2, 3}}), true, {"A"}, "A"},
     };
     for (const Case& c : cases) {
@@ -300,6 +360,20 @@
         } else {
             EXPECT_EQ(read.current, nullptr);
         }
+    }
+}
+
+// A file cut short at any byte is refused as a whole: profiles that stand complete before the cut
+// do not come back either.
+TEST(PlayerList, EveryTruncationIsRefused) {
+    for (size_t size = 0; size < kThreeProfiles.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = kThreeProfiles;
+        cut.resize(size);
+        ReadList read(cut);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.head, nullptr);
+        EXPECT_EQ(read.current, nullptr);
     }
 }
 
@@ -483,6 +557,33 @@
 
 using PlayerFileTest = GameFilesTest;
 
+// The shorter list replaces the longer file completely, and its profiles are numbered afresh.
+TEST_F(PlayerFileTest, TheMiddleProfileTakenOut) {
+    WriteBytes("players.data", kThreeProfiles);
+    CPlayer* head = nullptr;
+    CPlayer* current = nullptr;
+    ASSERT_TRUE(LoadPlayerList(head, current));
+    CPlayer* middle = head->m_next;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(current, middle);
+    CPlayer* last = middle->m_next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_previous, middle);
+
+    delete middle;
+    Link({head, last});
+    EXPECT_TRUE(SavePlayerList(head, last));
+    DeletePlayerList(head);
+    EXPECT_EQ(ReadBytes("players.data"), Concat({kClassHeader,
+                                                 ProfileData("A"),
+                                                 {0x00, 0x00},
+                                                 {0x01, 0x80},
+                                                 ProfileData("C"),
+                                                 {0x02, 0x00, 0x00, 0x00},
+                                                 {0x03, 0x00}}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"players.data"});
+}
+
 TEST_F(PlayerFileTest, SavedAndLoadedInTheWorkingDirectory) {
     CPlayer* head = nullptr;
     CPlayer* current = nullptr;
